The level name that a clicked board node reports comes out blank when the supplied texts contain the name's key but hold no usable text for it, such as undefined, null or a nested map. The key string is meant to stand in for a missing text, so the name should fall back to it in these cases too. A deliberately empty text must stay empty.

`levelAtNode` builds `levelName` with `texts.value(nameKey, nameKey).toString()`, and its comment promises that a key without a text falls back to itself. The default argument of `QVariantMap::value` only covers half of that promise. It applies when the key is absent from the map. When the key is there but its value is undefined, null or a nested map, `value` returns that value, and `toString()` turns it into an empty `QString`. The caller then gets a blank name and has no sign that anything is missing.

This state is easy to reach because `levelAtNode` is invokable from QML, so the map can be built in JavaScript. An undefined property arrives as an invalid `QVariant`, and null arrives as a variant holding a null pointer. A value that is itself an object probably arrives as a nested map, which has no conversion to a string. Take the key string "level_name_x" as an example. With an empty map, the present code gives "level_name_x". With a map that holds an invalid `QVariant` under that key, it gives "". The new code gives "level_name_x" for both maps, and also for a null value or a nested map.

The simplest alternative is to keep the lookup and return the key whenever the resulting string is empty. I reject it because it would also replace a text that is deliberately empty. The localization code states that an empty text is a found text and not a miss, and the board should follow the same rule. The distinction therefore has to be made on the variant, before the conversion, since after `toString()` the two cases look the same. For the same reason I check `isNull()` and `canConvert<QString>()` together. `isNull()` covers the invalid and null variants, and `canConvert` catches a value such as a map that has no string form. Checking `canConvert` alone would probably let null through, because Qt can convert a null pointer to an empty string.

I put the lookup in a small file-local function, `textOrKey`, so that the rule and its reason sit in one place and `levelAtNode` only names the result. A number under the key still converts to its digits, because it passes both checks and goes through the same `toString()` as today. The `levelName` entry stays a `QString`, and `levelID` and `imageData` are built as before, so a caller that passes proper texts notices no difference.

A test should call `levelAtNode` with the name of a real slot and several maps. An ordinary text should come back unchanged, and an empty `QString` should come back empty. An absent key, an invalid `QVariant`, `QVariant::fromValue(nullptr)` and a nested `QVariantMap` should each give the key string. The empty text is the most important of these cases, because it is the one that a later simplification to an `isEmpty()` check would break.

@@ -13,6 +13,21 @@
 
 // The scene's unit cube is 100 units on a side.
 constexpr float cubeModelSide = 100.0f;
+
+// The text held for a key string, or the key string itself when there is none. The map can come
+// from QML, where a key may be present without a text: undefined arrives as an invalid variant,
+// null as a null one, and a nested map has no string form. toString() would make an empty string
+// of each, so they count as missing. An empty text is a found text and stays empty.
+QString textOrKey(const QVariantMap& texts, const QString& keyString)
+{
+    const auto found = texts.constFind(keyString);
+    if (found == texts.constEnd())
+        return keyString;
+    const QVariant& text = *found;
+    if (text.isNull() || !text.canConvert<QString>())
+        return keyString;
+    return text.toString();
+}
 
 QColor cellColor(BasicColor color)
 {
@@ -97,12 +112,12 @@
     const auto level = scene_->levelAtNode(nodeName.toStdString());
     if (!level)
         return {};
-    const QString nameKey = keyText(level->nameKey);
-    // A key without a text falls back to itself, so levelName then shows the key string instead of
-    // nothing.
+    // A key without a usable text falls back to itself, so levelName then shows the key string
+    // instead of nothing.
+    const QString levelName = textOrKey(texts, keyText(level->nameKey));
     return {
         {QStringLiteral("levelID"), QString::fromStdString(level->levelID)},
-        {QStringLiteral("levelName"), texts.value(nameKey, nameKey).toString()},
+        {QStringLiteral("levelName"), levelName},
         {QStringLiteral("imageData"), QVariant::fromValue(PictureGrid(*level->imageData))},
     };
 }
